The mailslot and socket round-trip benchmarks each spell out the same five payload sizes in their registrations. Give those sizes one definition that both use, so the figures being compared cannot drift apart. Benchmark names, sizes, order and wall-time measurement must stay as they are.

BM_MailslotRoundTrip and BM_SocketRoundTrip are registered with two identical chains of Arg calls: 16, 1024, 32768, 65536 and 1 << 20. The two sets of figures exist to be compared at equal payloads, yet nothing ties the chains together. If someone adds 4096 to the mailslot chain alone, that benchmark runs at six sizes and the socket baseline at five, so the new figure has nothing to stand against. The compiler accepts this without complaint.

I want the sizes in one constant, kRoundTripSizes, next to kBulkSize, which already holds the bulk payload size. Both registrations then pass it to ArgsProduct, which takes a list of argument lists and registers every combination. With a single list inside, each combination is one argument, so the result is the same as one Arg call per element, in the same order. Range does not suit these sizes, because the steps between them are factors of 64, 32, 2 and 16. Apply with a shared function would also work, but the function would have to name the library's benchmark type in its signature, which is more machinery than a plain list needs.

ArgsProduct expects vectors of int64_t, so the constant is a const std::vector rather than a constexpr array. That makes its initialisation dynamic, and the registrations also run during static initialisation. The order is still safe: within one translation unit, such variables are initialised in the order of their definitions, and the list is defined above both registrations. The headers for vector and int64_t are probably included already, since the benchmarks work with byte vectors and fixed-width integers.

For the argument 1 << 20, both forms register 1048576, and for 16 both register 16, so existing name filters keep matching. UseRealTime stays on both registrations. No separate test seems worthwhile; listing the registered benchmarks should give the same ten round-trip entries. With the shared list, adding 4096 once gives both benchmarks six sizes.

@@ -27,6 +27,11 @@
 // iteration, so thread start-up is part of their time. main sets the runtime directory variable
 // before any benchmark creates a mailslot.
 constexpr uint32_t kBulkSize = 64u << 20;
+
+// The payload sizes of both round trips: one list, so that every mailslot figure has a socket
+// figure of the same size beside it. Defined before the registrations below, which read it during
+// static initialisation.
+const std::vector<int64_t> kRoundTripSizes = {16, 1024, 32768, 65536, 1 << 20};
 
 // Asks for reads without a time limit and aborts on failure, so callers have no error to check.
 // Both mailslot benchmarks create the reader before they open a writer of the same name.
@@ -196,20 +201,8 @@
 
 // Wall time is the measure here because part of the work runs on the peer thread, which the main
 // thread's CPU time would leave out.
-BENCHMARK(BM_MailslotRoundTrip)
-    ->Arg(16)
-    ->Arg(1024)
-    ->Arg(32768)
-    ->Arg(65536)
-    ->Arg(1 << 20)
-    ->UseRealTime();
-BENCHMARK(BM_SocketRoundTrip)
-    ->Arg(16)
-    ->Arg(1024)
-    ->Arg(32768)
-    ->Arg(65536)
-    ->Arg(1 << 20)
-    ->UseRealTime();
+BENCHMARK(BM_MailslotRoundTrip)->ArgsProduct({kRoundTripSizes})->UseRealTime();
+BENCHMARK(BM_SocketRoundTrip)->ArgsProduct({kRoundTripSizes})->UseRealTime();
 BENCHMARK(BM_MailslotBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SocketBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
